The opening comment of the converter model tests lists selection, search, hint, choice, clearing, drag count and header picture. Three promises of the model have no place in it: the limit on the files of one pick, what closing the panel takes away or leaves, and what a run under way refuses. A regression there could lose a user's picked files or disturb a conversion. Please cover the limit at its exact boundary, closing the panel over messages, picked files and runs, and attempts to change things while a run is going. The model itself must not change.

The opening comment of these tests says what they are about: selection, offer search, loading hint, choice, clearing, drag count and header picture. The model's public interface promises three further things that this list does not mention. A pick may bring at most maxFilesPerPick files, panelClosed clears some states and leaves others, and several operations are ignored while a run is under way. These are rules about refusing and keeping, and a change elsewhere in the model can easily break them without any visible sign.

The cost of breaking them is real for the user. If panelClosed cleared too much, someone who drops files, closes the panel and opens it again would find the files gone. If it cleared too little, an old error message would greet the next opening. If a pick or a clear got through during a run, the view would stop describing the conversion that is still going on.

I keep all of this in the tests, because nothing suggests that the model is wrong. The work is to pin down what it already promises, so every expectation has to follow from its documented behaviour. Where the documentation leaves something open, for example whether a refused pick also stops an earlier search, I leave it out instead of guessing.

For the limit, the interesting inputs are the two on either side of the boundary. maxFilesPerPick is 10,000 and the rule refuses more than that, so 10,000 files must be accepted and 10,001 refused. A test with some far larger number would still pass if the comparison were off by one. I therefore derive both counts from the constant, as maxFilesPerPick and maxFilesPerPick + 1.

With 10,000 distinct JPG paths the model should end in Picked, hold all 10,000 files and have made one search. With 10,001 it should end in a Message that reads "Ostrel converts up to 10000 files at a time.", hold no files and have made no search. Checking the number of files held matters, because a model that silently cut the pick down to the limit would be a different and worse behaviour than a refusal.

The paths have to be distinct, since a file given twice counts once in a selection. If I repeated one path, the accepted case would hold a single file and the refused case would depend on whether duplicates are dropped before or after the count. A small helper, numberedPaths, builds "/p/0.jpg", "/p/1.jpg" and so on. The files need not exist, because the fake world tells a file's kind by its extension.

The message text is written out in the test instead of being built with ConverterTexts::tooManyFilesMessage. Calling the same function on both sides would only show that the model uses it, while the literal also fixes the wording the user reads. The limit does then appear as digits in one place, so raising it would mean updating that string, which is a reasonable thing to be asked to look at.

Closing the panel needs two tests, because the rule has two sides. For messages I use three different ways to reach one: an unsupported extension, a video for which no offers are set, and a converter that cannot start. They probably go through different code in the model, and each one leaves a Message behind. After panelClosed the phase must be Idle and the selection absent, and a later pick of "/p/b.jpg" must work as usual, so the clearing leaves nothing stuck.

For picked files, the moment of closing matters as much as the fact. A pick is first waiting for its files to be read, then waiting for its offers, and then showing them. I call panelClosed at each of these three moments in one pass. With "/p/a.jpg" and a single PNG offer, the end state must be Picked with one file, the PNG offer in the list and the same offer chosen. An implementation that dropped the pending work on closing would fail at detect or at the offers.

The skipped note is a smaller part of the same rule. The test with one supported and three unsupported files checks the note and then calls clear, after which the note must be gone. Closing the panel between those two steps shows the contrast directly: panelClosed leaves the note in place, because the files are still picked, and clear removes it. It costs two lines and needs no setup of its own.

For the run I first let the search end, choose PNG among two offers and start the run, which puts the model at Working{0, 2} for two files. Then a table of attempts tries to disturb it: picking another file, choosing the other offer, choosing the chosen offer again, starting a second run, clearing, and closing the panel. Choosing the chosen offer again deserves its own entry, because outside a run it would clear the choice, and so it is the easiest of the six to let through by mistake.

After each attempt the phase, the selected files, the offers, the choice and the running offer must be what they were, and no new background work may be waiting. I compare the amount of waiting work with the amount recorded just after the run starts instead of assuming a fixed number, since how the service queues a run is its own affair. All attempts share one world here on purpose. They are meant to have no effect, so one that did leave a trace would also show up in the checks that follow it.

Once the background work has run, the phase must be Finished and the fake image converter must have recorded exactly one run, with the PNG conversion and both files. That catches a second run that was accepted quietly or a selection swapped underneath the first. Closing the panel then returns the model to Idle without a selection, while runningOffer still names PNG, because the model documents that value as never cleared.

I considered checking the header picture after the panel closes as well, but the documentation only says that it stays for clear, so I make no claim about it. The remaining piece is the opening comment, which would be incomplete once these tests exist. It gains the pick limit, the closing of the panel and what a run refuses, so that a reader looking for any of these rules knows that this is the place.

@@ -1,5 +1,6 @@
-// The converter model's selection, offer search, loading hint, choice, clearing, drag count and
-// header picture, with fake converters and a manual clock.
+// The converter model's selection and its limit, offer search, loading hint, choice, clearing, the
+// closing of its panel, what a run under way refuses, drag count and header picture, with fake
+// converters and a manual clock.
 #include "ConverterWorld.h"
 
 #include <QSignalSpy>
@@ -11,6 +12,14 @@
 
 using namespace std::chrono_literals;
 using Phase = ConverterPhase;
+
+// Paths of `count` different JPG files.
+std::vector<std::string> numberedPaths(std::size_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) paths.push_back("/p/" + std::to_string(n) + ".jpg");
+    return paths;
+}
 
 // Starts with nothing picked and no offers set. Tests that go through a table make a fresh world
 // for each case, so no selection, timer or count carries over.
@@ -84,6 +93,33 @@
     }
 }
 
+TEST_F(ConverterModelTest, APickOfMoreFilesThanTheLimitIsRefusedAsAWhole) {
+    struct Case {
+        const char* name;
+        std::size_t picked;
+        Phase phase;
+        std::size_t held;
+        int searches;
+    };
+    constexpr std::size_t limit = ConverterModel::maxFilesPerPick;
+    const Case cases[] = {
+        {"as many as the limit", limit, Phase::Picked{}, limit, 1},
+        {"one more", limit + 1, Phase::Message{"Ostrel converts up to 10000 files at a time."}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConverterWorld fresh;
+        fresh.images->offerList = {offerTo(ImageFormat::png, OfferGroup::eachTo)};
+        fresh.pickAndSearch(numberedPaths(c.picked));
+        EXPECT_EQ(fresh.model.phase(), c.phase);
+        // A refused pick is not cut down to the limit: none of its files is taken.
+        const std::size_t held = fresh.model.selection() ? fresh.model.selection()->files.size() : 0;
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(fresh.images->searches, c.searches);
+        EXPECT_FALSE(fresh.model.isLoadingOffers());
+    }
+}
+
 TEST_F(ConverterModelTest, OnlyLocalFileURLsArePickedAndAFileGivenTwiceCountsOnce) {
     world.images->offerList = {offerTo(ImageFormat::png)};
     // Created before the first pick, because a spy counts only the signals sent after it was made.
@@ -132,6 +168,8 @@
     world.pickAndSearch({"/p/a.jpg", "/p/a.key", "/p/b.zip", "/p/c.rar"});
     EXPECT_EQ(model.phase(), Phase(Phase::Picked{}));
     EXPECT_EQ(model.skippedNote(), "Skipped a.key, b.zip and 1 more: can't convert those yet.");
+    model.panelClosed();
+    EXPECT_TRUE(model.skippedNote()) << "the files are still picked, so their note stays";
     model.clear();
     EXPECT_FALSE(model.skippedNote());
 }
@@ -172,6 +210,54 @@
     EXPECT_TRUE(model.offers().empty());
     EXPECT_FALSE(model.showsLoadingHint());
     EXPECT_TRUE(model.thumbnail()) << "the header picture stays";
+}
+
+TEST_F(ConverterModelTest, ClosingThePanelTakesAMessageAway) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<ConverterUnavailable> why;
+    };
+    const Case cases[] = {
+        {"an unsupported file", "/f/notes.xyz", std::nullopt},
+        {"a video without offers", "/f/clip.mp4", std::nullopt},
+        {"a converter that cannot start", "/f/a.png",
+         ConverterUnavailable{ConverterUnavailable::Reason::notPermitted, "ostrel-convert", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConverterWorld fresh;
+        fresh.conversions.setUnavailable(c.why);
+        fresh.pickAndSearch({c.path});
+        ASSERT_TRUE(fresh.model.phase().is<Phase::Message>());
+        fresh.model.panelClosed();
+        EXPECT_EQ(fresh.model.phase(), Phase(Phase::Idle{}));
+        EXPECT_FALSE(fresh.model.selection());
+
+        // The panel opened anew takes files as usual.
+        fresh.conversions.setUnavailable(std::nullopt);
+        fresh.images->offerList = {offerTo(ImageFormat::png)};
+        fresh.pickAndSearch({"/p/b.jpg"});
+        EXPECT_EQ(fresh.model.phase(), Phase(Phase::Picked{}));
+        EXPECT_EQ(fresh.model.offers(), fresh.images->offerList);
+    }
+}
+
+TEST_F(ConverterModelTest, ClosingThePanelKeepsPickedFilesAtEveryStepOfTheirSearch) {
+    world.images->offerList = {offerTo(ImageFormat::png)};
+    model.pick(fileURLs({"/p/a.jpg"}));
+    model.panelClosed(); // the files are not read yet
+    world.detect();
+    ASSERT_TRUE(model.selection());
+    model.panelClosed(); // the offers are still searched for
+    EXPECT_TRUE(model.isLoadingOffers());
+    world.runBackground();
+    model.panelClosed(); // the offers are there
+    EXPECT_EQ(model.phase(), Phase(Phase::Picked{}));
+    ASSERT_TRUE(model.selection());
+    EXPECT_EQ(model.selection()->files.size(), 1u);
+    EXPECT_EQ(model.offers(), world.images->offerList);
+    EXPECT_EQ(model.chosen(), offerTo(ImageFormat::png));
 }
 
 TEST_F(ConverterModelTest, AConverterThatCannotStartSaysWhyInsteadOfReadingOnAndOn) {
@@ -292,6 +378,53 @@
     EXPECT_FALSE(model.showsLoadingHint());
 }
 
+TEST_F(ConverterModelTest, ARunUnderWayKeepsItsFilesAndChoiceWhateverIsTried) {
+    const ConversionOffer png = offerTo(ImageFormat::png, OfferGroup::eachTo);
+    const ConversionOffer jpeg = offerTo(ImageFormat::jpeg, OfferGroup::eachTo);
+    world.images->offerList = {png, jpeg};
+    world.pickAndSearch({"/p/a.jpg", "/p/b.jpg"});
+    model.choose(png);
+    model.run(png);
+    ASSERT_EQ(model.phase(), Phase(Phase::Working{0, 2}));
+    const std::optional<InputSelection> files = model.selection();
+    const std::size_t waiting = world.scheduler.waitingWork();
+
+    struct Attempt {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Attempt attempts[] = {
+        {"picking other files", [&] { model.pick(fileURLs({"/p/c.png"})); }},
+        {"choosing another offer", [&] { model.choose(jpeg); }},
+        {"choosing the chosen offer again", [&] { model.choose(png); }},
+        {"a second run", [&] { model.run(jpeg); }},
+        {"clearing", [&] { model.clear(); }},
+        {"closing the panel", [&] { model.panelClosed(); }},
+    };
+    // One world for all of them: none may leave a trace for the next.
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.make();
+        EXPECT_EQ(model.phase(), Phase(Phase::Working{0, 2}));
+        EXPECT_TRUE(model.selection() == files);
+        EXPECT_EQ(model.offers(), world.images->offerList);
+        EXPECT_EQ(model.chosen(), png);
+        EXPECT_EQ(model.runningOffer(), png);
+        EXPECT_EQ(world.scheduler.waitingWork(), waiting) << "nothing new was started";
+    }
+
+    world.runBackground();
+    ASSERT_TRUE(model.phase().is<Phase::Finished>());
+    ASSERT_EQ(world.images->runs.size(), 1u);
+    EXPECT_TRUE(world.images->runs[0].conversion == png.conversion);
+    EXPECT_EQ(world.images->runs[0].files.size(), 2u);
+    // The run has ended, so its result now goes with the panel.
+    model.panelClosed();
+    EXPECT_EQ(model.phase(), Phase(Phase::Idle{}));
+    EXPECT_FALSE(model.selection());
+    EXPECT_EQ(model.runningOffer(), png) << "the offer of the last run is never cleared";
+}
+
 TEST_F(ConverterModelTest, ChoosingTogglesAndTheOptionsFollowTheChoice) {
     world.images->offerList = {offerTo(ImageFormat::png, OfferGroup::eachTo), offerTo(ImageFormat::jpeg, OfferGroup::eachTo),
                                offerUnder(5'000'000)};
